The configuration tests check less than they promise. The table of single keys says that a key leaves the other settings alone, but it does not look at the continuation mark, and the continuation-mark cases look at nothing else. These cases also start from the defaults, so a line that resets another setting goes unnoticed. After a failed read, no setting is checked. We want these tests, the exclude-limit test and the tests that read or fail to read KESTO.CFG to check the result for each setting a key can change, so that side effects show up as failures.

KESTO.CFG has five keys, and each one changes one member of ImporterSettings or, for EXCLUDE, the list and its count. The members are ExcludeList with ExcludeCount, MissingText, ReplaceHigh, CleanupWanted and ContMark. The Keys test compares the first four, and its comment says that this shows that a key leaves the other settings alone. ContMark is the fifth, and that test never compares it, so the comment promises more than the loop checks.

The ContinuationMark test has the opposite gap. Its loop compares ContMark with the mark the case expects and compares nothing else. Between them, the two tables never look at all five values after the same line.

A concrete input shows the effect. Take the case with the single line CONTMARK |. Under the present loop only ContMark is compared, and it must be '|'. If the code for that key also set CleanupWanted to true, the case would still pass. With the new loop, the same case also expects an empty exclude list, the text "Soon to be described", an empty ReplaceHigh and a CleanupWanted of false, so the stray true is reported.

There is a second weakness that an extra column alone would not cure. Apply starts from a fresh ImporterSettings, and most cases hold a single line or several lines for the same key. A line that wrongly puts some other setting back to its default therefore changes nothing that can be observed, because that setting already has its default.

Suppose that a bare MISSINGTXT also cleared ReplaceHigh. In the present table, the case for that line expects an empty MissingText and an empty ReplaceHigh, and it gets both, because ReplaceHigh was empty from the start. If REPLACEHIGH # has been applied first, the right result is "#", and the faulty code would give an empty string. This is why I want a test that first sets all five values away from their defaults and then applies one more line.

In that test, the line under examination is a comment, an empty line, an unknown key or one of the real keys. EXCLUDE b.zip must give A.ZIP and B.ZIP with the other four values as they were. A bare MISSINGTXT or REPLACEHIGH empties its own text, and a bare CONTMARK takes the mark back to 0. A second CLEANUP changes nothing. The single-key cases already establish what each of these lines does to its own setting, so I rely on no new rule of the parser.

For the comparison, I prefer one small struct of expected values and one function that checks a settings object against it. The simplest alternative is to add the missing EXPECT_EQ lines to each loop, but then five checks would be repeated in every test, and the next test would be free to leave one out again, which is how the present gap can arise. With one function, a case has to state a complete result.

Another option is an equality operator on ImporterSettings. That would belong in the header, which this work should leave alone, and a failure would say only that two large objects differ. Separate EXPECT_EQ checks name the setting that is wrong. The comparison leaves out HomeDir and AreaPath on purpose, because no key sets them and the tests that read files give HomeDir themselves.

A check inside a shared function has one drawback: the failure message points at the function and not at the case. I therefore pass a text that identifies the case and add it to each check. The Keys table keeps showing its first line and the continuation-mark table its last one, since the last line decides the mark. The expected default text stays written out as a literal in the tests, so a changed default in the header would still be noticed.

The test of the hundred-name limit deserves the same treatment. At present it checks the count of 100 and the names in slots 0 and 99, so two names swapped in the middle would pass. Building the list of expected names in the loop that builds the lines lets the whole order be compared. I also append CONTMARK | after the 101st EXCLUDE, because a full list must not stop later lines from being applied. The ASSERT_EQ on ExcludeCount has to stay ahead of the full comparison: Excludes uses the count to find the end of its range, and a count above 100 would run past the array.

The read from the home directory uses only EXCLUDE and CLEANUP today. I want its file to contain all five keys, still with a mix of both line ends. After the Ctrl-Z it then tries to add B.ZIP and to clear the missing text, the high-character replacement and the mark. If reading went on past the end mark, the expected "None yet", "#" and '|' would be lost as well, not just the one-name list. The string literal must still be split after \x1A, because the E of EXCLUDE is a hexadecimal digit and would otherwise join the escape.

The failed reads need an expectation too. When no file is found, or when a directory stands in its place, the tests check the false result and the cleared IoStatus but ignore the settings. Nothing has been read in those cases, so a settings object that began with the defaults must still hold them. I state this only for objects that start from the defaults, because the interface does not spell out more than that.

The installed-layout test skips its comparison when the read fails, with a comment that there is no list to compare. In fact there is one, and it should be empty. The most useful case is the directory at bin/KESTO.CFG with an installed file present: if the installed file were read by mistake while the function still returned false, the present test would not notice, whereas comparing against the defaults exposes ETC.ZIP in the list. For successful reads, the expected list holds the one name from the case and the other values are the defaults, since neither file contains another key.

The program's behaviour is unaffected, because this concerns tests only. Every present check remains, either as it is or as part of the wider comparison. The comments that speak of four results and of having no list to compare must be corrected along with the code. The note at the top of the file should also explain the shared comparison, so that whoever adds a sixth key knows where its expected value belongs.

@@ -1,7 +1,9 @@
 /*
  * Passes configuration lines and files to the settings code and checks the ImporterSettings that
  * result. Tests of single keys use Apply, which starts from the defaults, and Excludes, which
- * shows the slots in use. Tests of ReadConfiguration build temporary directories and set HomeDir
+ * shows the slots in use. ExpectSettings compares every setting that a key can change, so a test
+ * that uses it also fails when a line or a read touches a setting that is not its own; a new key
+ * needs a member in Expected. Tests of ReadConfiguration build temporary directories and set HomeDir
  * to one of them, with the separator at its end because the file name is joined on directly. They
  * also expect an IoStatus of 0, since a failed open must not leave its code for a later operation.
  */
@@ -33,41 +35,80 @@
   return std::vector<std::string>(s.ExcludeList.begin(), s.ExcludeList.begin() + s.ExcludeCount);
 }
 
-// Each case states all four results, so it also shows that a key leaves the other settings alone.
+// The settings that the keys can change.
+struct Expected {
+  std::vector<std::string> excludes;
+  std::string missing;
+  std::string replace;
+  bool cleanup;
+  char mark;
+};
+
+// What holds before any line is applied, and after a read that could open no file.
+Expected Defaults() { return {{}, "Soon to be described", "", false, 0}; }
+
+// A failure is reported at the lines of this function, so what has to tell which case it was.
+void ExpectSettings(const ImporterSettings& s, const Expected& expected, const std::string& what) {
+  EXPECT_EQ(Excludes(s), expected.excludes) << what;
+  EXPECT_EQ(s.MissingText, expected.missing) << what;
+  EXPECT_EQ(s.ReplaceHigh, expected.replace) << what;
+  EXPECT_EQ(s.CleanupWanted, expected.cleanup) << what;
+  EXPECT_EQ(s.ContMark, expected.mark) << what;
+}
+
+// Each case states all five results, so it also shows that a key leaves the other settings alone.
 // Tabs are skipped before a word but do not end one.
 TEST(Configuration, Keys) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> excludes;
-    std::string missing;
-    std::string replace;
-    bool cleanup;
-  } cases[] = {
-      {{}, {}, "Soon to be described", "", false},
-      {{"exclude files.bbs"}, {"FILES.BBS"}, "Soon to be described", "", false},
-      {{"EXCLUDE A.ZIP B.ZIP"}, {"A.ZIP"}, "Soon to be described", "", false},
-      {{"   %EXCLUDE A.ZIP", "\t%", "% comment"}, {}, "Soon to be described", "", false},
-      {{"EXCLUDE %A.ZIP"}, {"%A.ZIP"}, "Soon to be described", "", false},
-      {{"EXCLUDE"}, {""}, "Soon to be described", "", false},  // an empty slot
-      {{"  \tEXCLUDE \t a.zip"}, {"A.ZIP"}, "Soon to be described", "", false},
-      {{"EXCLUDE\tA.ZIP"}, {}, "Soon to be described", "", false},  // key EXCLUDE\tA.ZIP
-      {{"MISSINGTXT    Not yet  "}, {}, "Not yet  ", "", false},
-      {{"MISSINGTXT"}, {}, "", "", false},
-      {{"missingtxt A", "MISSINGTXT B\tc"}, {}, "B\tc", "", false},
-      {{"MISSINGTXT " + std::string(90, 'm')}, {}, std::string(79, 'm'), "", false},
-      {{"REPLACEHIGH xyz"}, {}, "Soon to be described", "x", false},
-      {{"REPLACEHIGH #", "REPLACEHIGH"}, {}, "Soon to be described", "", false},
-      {{"cleanup"}, {}, "Soon to be described", "", true},
-      {{"CLEANUP no"}, {}, "Soon to be described", "", true},
-      {{"CLEANUPS", "CLEAN", "", "   ", "\t"}, {}, "Soon to be described", "", false},
-  };
-  for (const Case& c : cases) {
-    const ImporterSettings s = Apply(c.lines);
-    const std::string what = c.lines.empty() ? "(none)" : c.lines[0];
-    EXPECT_EQ(Excludes(s), c.excludes) << what;
-    EXPECT_EQ(s.MissingText, c.missing) << what;
-    EXPECT_EQ(s.ReplaceHigh, c.replace) << what;
-    EXPECT_EQ(s.CleanupWanted, c.cleanup) << what;
+    Expected expected;
+  } cases[] = {
+      {{}, {{}, "Soon to be described", "", false, 0}},
+      {{"exclude files.bbs"}, {{"FILES.BBS"}, "Soon to be described", "", false, 0}},
+      {{"EXCLUDE A.ZIP B.ZIP"}, {{"A.ZIP"}, "Soon to be described", "", false, 0}},
+      {{"   %EXCLUDE A.ZIP", "\t%", "% comment"}, {{}, "Soon to be described", "", false, 0}},
+      {{"EXCLUDE %A.ZIP"}, {{"%A.ZIP"}, "Soon to be described", "", false, 0}},
+      {{"EXCLUDE"}, {{""}, "Soon to be described", "", false, 0}},  // an empty slot
+      {{"  \tEXCLUDE \t a.zip"}, {{"A.ZIP"}, "Soon to be described", "", false, 0}},
+      {{"EXCLUDE\tA.ZIP"}, {{}, "Soon to be described", "", false, 0}},  // key EXCLUDE\tA.ZIP
+      {{"MISSINGTXT    Not yet  "}, {{}, "Not yet  ", "", false, 0}},
+      {{"MISSINGTXT"}, {{}, "", "", false, 0}},
+      {{"missingtxt A", "MISSINGTXT B\tc"}, {{}, "B\tc", "", false, 0}},
+      {{"MISSINGTXT " + std::string(90, 'm')}, {{}, std::string(79, 'm'), "", false, 0}},
+      {{"REPLACEHIGH xyz"}, {{}, "Soon to be described", "x", false, 0}},
+      {{"REPLACEHIGH #", "REPLACEHIGH"}, {{}, "Soon to be described", "", false, 0}},
+      {{"cleanup"}, {{}, "Soon to be described", "", true, 0}},
+      {{"CLEANUP no"}, {{}, "Soon to be described", "", true, 0}},
+      {{"CLEANUPS", "CLEAN", "", "   ", "\t"}, {{}, "Soon to be described", "", false, 0}},
+      {{"CONTMARK |"}, {{}, "Soon to be described", "", false, '|'}},
+  };
+  for (const Case& c : cases) {
+    ExpectSettings(Apply(c.lines), c.expected, c.lines.empty() ? "(none)" : c.lines[0]);
+  }
+}
+
+// Here every setting already differs from its default when the line comes, so a line that puts
+// another setting back to its default is noticed too.
+TEST(Configuration, ALineKeepsWhatOtherKeysHaveSet) {
+  const std::vector<std::string> before = {"EXCLUDE A.ZIP", "MISSINGTXT None yet", "REPLACEHIGH #",
+                                           "CLEANUP", "CONTMARK |"};
+  struct Case {
+    std::string line;
+    Expected expected;
+  } cases[] = {
+      {"", {{"A.ZIP"}, "None yet", "#", true, '|'}},
+      {"% CONTMARK +", {{"A.ZIP"}, "None yet", "#", true, '|'}},
+      {"CONTMARKS +", {{"A.ZIP"}, "None yet", "#", true, '|'}},
+      {"EXCLUDE b.zip", {{"A.ZIP", "B.ZIP"}, "None yet", "#", true, '|'}},
+      {"MISSINGTXT", {{"A.ZIP"}, "", "#", true, '|'}},
+      {"REPLACEHIGH", {{"A.ZIP"}, "None yet", "", true, '|'}},
+      {"CLEANUP", {{"A.ZIP"}, "None yet", "#", true, '|'}},
+      {"CONTMARK", {{"A.ZIP"}, "None yet", "#", true, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = before;
+    lines.push_back(c.line);
+    ExpectSettings(Apply(lines), c.expected, "then \"" + c.line + "\"");
   }
 }
 
@@ -96,19 +137,30 @@
       {{"CONTMARKS |"}, 0},
   };
   for (const Case& c : cases) {
+    Expected expected = Defaults();
+    expected.mark = c.mark;
     // The message shows the last line, as that is the one that decides the mark.
-    EXPECT_EQ(Apply(c.lines).ContMark, c.mark) << (c.lines.empty() ? "(none)" : c.lines.back());
+    ExpectSettings(Apply(c.lines), expected, c.lines.empty() ? "(none)" : c.lines.back());
   }
 }
 
 TEST(Configuration, AHundredExcludesAtMost) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 101; ++i) lines.push_back("EXCLUDE F" + std::to_string(i) + ".ZIP");
+  Expected expected = Defaults();
+  for (int i = 1; i <= 101; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    lines.push_back("EXCLUDE " + name);
+    if (i <= 100) expected.excludes.push_back(name);
+  }
+  // A full list does not keep later lines from being applied.
+  lines.push_back("CONTMARK |");
+  expected.mark = '|';
   const ImporterSettings s = Apply(lines);
   // The 101st line is dropped without an error, and the first hundred keep their order.
   ASSERT_EQ(s.ExcludeCount, 100);
   EXPECT_EQ(s.ExcludeList[0], "F1.ZIP");
   EXPECT_EQ(s.ExcludeList[99], "F100.ZIP");
+  ExpectSettings(s, expected, "101 excludes");
 }
 
 TEST(Configuration, LongHostNamesAreExcludedWhole) {
@@ -136,14 +188,17 @@
   settings.HomeDir = dir.path() + "/";
   EXPECT_FALSE(ReadConfiguration(&settings));
   EXPECT_EQ(IoStatus, 0);
-
-  // Host line ends, a lower-case host name and a Ctrl-Z end mark.
-  testing::WriteFile(dir / "kesto.cfg", "EXCLUDE A.ZIP\nCLEANUP\r\n\x1A" "EXCLUDE B.ZIP\r\n");
+  ExpectSettings(settings, Defaults(), "no file");
+
+  // Every key, host line ends, a lower-case host name and a Ctrl-Z end mark.
+  testing::WriteFile(dir / "kesto.cfg",
+                     "EXCLUDE A.ZIP\nCLEANUP\r\nMISSINGTXT None yet\nREPLACEHIGH #\r\nCONTMARK |\n"
+                     "\x1A" "EXCLUDE B.ZIP\r\nMISSINGTXT\r\nREPLACEHIGH\r\nCONTMARK\r\n");
   // The file was written as kesto.cfg but is asked for as KESTO.CFG, so the open has to match
-  // names in any case. Reading ends at the Ctrl-Z, which keeps B.ZIP out.
+  // names in any case. Reading ends at the Ctrl-Z, which keeps B.ZIP out and the texts and the
+  // mark from being cleared.
   ASSERT_TRUE(ReadConfiguration(&settings));
-  EXPECT_EQ(Excludes(settings), std::vector<std::string>{"A.ZIP"});
-  EXPECT_TRUE(settings.CleanupWanted);
+  ExpectSettings(settings, {{"A.ZIP"}, "None yet", "#", true, '|'}, "kesto.cfg");
 }
 
 TEST(Configuration, ADirectoryCannotBeOpened) {
@@ -152,9 +207,10 @@
   ImporterSettings settings;
   settings.HomeDir = dir.path() + "/";
   // A directory in the file's place counts as a file that cannot be opened: the result is false
-  // and the code is taken.
+  // and the code is taken. The settings keep their defaults.
   EXPECT_FALSE(ReadConfiguration(&settings));
   EXPECT_EQ(IoStatus, 0);
+  ExpectSettings(settings, Defaults(), "a directory");
 }
 
 // The directory must end in exactly "/bin/", in lower case; "/usr/sbin/" and "/usr/BIN/" give an
@@ -207,11 +263,11 @@
     settings.HomeDir = prefix / "bin/";
     EXPECT_EQ(ReadConfiguration(&settings), c.read) << c.own << c.installed;
     EXPECT_EQ(IoStatus, 0);
-    // After a failed read there is no list to compare, so the cases that expect one leave excluded
-    // empty.
-    if (c.read) {
-      EXPECT_EQ(Excludes(settings), std::vector<std::string>{c.excluded});
-    }
+    // A failed read leaves the defaults, with no name in the list, so the cases that expect one
+    // leave excluded empty.
+    Expected expected = Defaults();
+    if (c.read) expected.excludes.push_back(c.excluded);
+    ExpectSettings(settings, expected, std::to_string(c.own) + std::to_string(c.installed));
   }
 }
 
